When a serial device disappears while an overlapped read is still pending, the port manager is not told. The read comes back as an ordinary failure or even as a normal empty read, and the error is not recorded on the port. A read that fails while pending should be reported like one that fails at the start: recorded, returned as gone or failed, and with the communication error cleared if the port survives. A read that merely runs out of time stays a normal result. Reads and writes should share this handling, including ownership of their events.

Read has three ways to end badly, and at present they disagree. If ReadFile fails at once with anything other than ERROR_IO_PENDING, the code clears the communication error, calls port_.Fail(error) and returns kGone or kFailed depending on IsGoneError. If the read goes pending first, neither of the two failure branches takes that route.

In the first branch the event is signalled within pending_wait_ms, and GetOverlappedResult then fails. The method returns kFailed immediately, without calling GetLastError. Nothing is recorded on the port, the communication error stays uncleared, and a lost device looks like a failure the port may survive.

In the second branch the wait runs out, CancelIo is called, and GetOverlappedResult waits for the read to end. Any failure there sets count to 0 and the method returns kDone. That is right for the cancellation the method itself caused, but it also swallows an error with which the driver ended the read for a reason of its own.

This matters because a read on an event-driven port can easily be pending when a USB adapter is pulled out. The port manager asks port_->Port().Gone() to decide whether the device is lost, and that flag reports what failed calls have recorded through Fail. A failure that never reaches Fail leaves the manager believing in the port until some later call happens to fail in a better-handled place.

Write already does most of this correctly. It fetches the error of a pending write that fails, records it, returns kGone when IsGoneError says so, and otherwise clears the communication error and returns kFailed. So the rule already exists in the class, but Read follows it only when the failure is immediate.

The smallest fix would be two more GetLastError calls inside Read. I prefer not to do that, because it would leave the same classification written out separately in both methods, which is how they came to differ. Instead I put the end of a failed transfer in one private method, Failed, which both directions call with the error code.

The waiting itself goes into a small class, OverlappedOp, which holds one OVERLAPPED and the event it signals. Begin resets the event and hands out the record for ReadFile or WriteFile. Finish waits for the transfer to end and returns its error, or ERROR_SUCCESS. FinishWithin waits for a limited time, cancels if necessary, and then finishes. Turning the outcome into an error code lets both callers use the same shape: on ERROR_SUCCESS they clear the communication error and return the count, and otherwise they return Failed(error).

The delicate point is ERROR_OPERATION_ABORTED, 995. After our own CancelIo it is the expected answer and means only that the time ran out, so FinishWithin turns it into ERROR_SUCCESS with a count of 0. It does so before the code can reach Fail or IsGoneError, which matters because I still have to check whether IsGoneError counts 995 as a lost device. The translation applies only after our own cancel. If the event was signalled in time and the result is 995, something else aborted the read, and it goes through Failed like any other error.

Take Read with n = 64 and pending_wait_ms = 100, where the adapter is pulled out after 40 ms and the driver completes the read with ERROR_GEN_FAILURE, 31. At present the wait returns WAIT_OBJECT_0, GetOverlappedResult fails, and the caller gets kFailed with *got at 0 and nothing recorded. With the new code Finish returns 31 and Failed(31) passes it to port_.Fail. The caller then gets kGone, since general failure is one of the errors that kGone is documented to stand for.

Now take the same read on a quiet line. The 100 ms pass, CancelIo ends the read, and the result is 995. The present code returns kDone with *got at 0, and so does the new code. If the read completes with 64 bytes between the end of the wait and the cancel, GetOverlappedResult succeeds and the 64 bytes are returned in both versions. Only a different error after the cancel changes its result: 31 at that point gives kDone with 0 bytes today and kGone afterwards. One case stays ambiguous: if a driver answers our cancel with 995 although the device has just vanished, this read still counts as timed out, and the next ReadFile has to reveal the loss.

Two small differences come from sharing Failed. An immediate read failure with a lost device no longer calls ClearCommError first, which has no value on a handle that is of no further use. Write also loses its special case for ERROR_IO_INCOMPLETE. That code means the transfer is still running, and it belongs to a GetOverlappedResult call that does not wait, whereas this one passes TRUE. Should it ever appear, it goes through Failed like the rest and the result is most likely still kFailed.

Since the record now owns its event, the event handles no longer need to travel through the Win32EventPort constructor, and its destructor body has nothing left to close. The members keep their declaration order with port_ first, so on destruction both events are closed before the port closes its handle, as happens today. OverlappedOp is not copyable, because a copy would close the same event twice and the system holds the address of the record while a transfer is pending.

OpenEventPort becomes simpler as a result. It currently creates both events, and if either is missing it closes whatever exists along with h. In the new form it builds the port, which takes ownership of h, and asks Ready. If an event is missing it returns nullptr, and destroying the port closes the handle and any event that was made. Callers still get null when no event can be created, and no transfer is ever started on such a port.

Tests should pin down the outcomes for each path, probably with a driver or a stub that can complete a pending request with a chosen error. A pending read that fails with 31 within its wait must return kGone and leave Port().Gone() true, and so must one that fails with 31 after the cancel. An error that does not mean a lost device must return kFailed, with the communication error cleared. A plain time-out must return kDone with 0 bytes and leave Gone() false, and a pending write that fails must give the same results as before.

@@ -2,6 +2,8 @@
 // one overlapped record and one manual-reset event for reads and one for
 // writes. A read still pending after its wait is cancelled and finished, so
 // the system never writes into a buffer or a record the caller has reused.
+// A transfer that fails while pending is reported like one that fails at its
+// start: the error is recorded on the port and tells a lost device apart.
 #include <windows.h>
 
 #include <cstddef>
@@ -16,17 +18,53 @@
 static_assert(kEventRxFlag == EV_RXFLAG);
 constexpr std::size_t kDcbFlagsOffset = 8;  // the flag word after DCBlength and BaudRate
 
+// One direction's overlapped record and the manual-reset event it signals.
+// Carries one transfer at a time. The finishing calls return the transfer's
+// error, ERROR_SUCCESS when it has none.
+class OverlappedOp {
+ public:
+  OverlappedOp() { ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedOp() {
+    if (ov_.hEvent) CloseHandle(ov_.hEvent);
+  }
+  OverlappedOp(const OverlappedOp&) = delete;
+  OverlappedOp& operator=(const OverlappedOp&) = delete;
+
+  bool Ready() const { return ov_.hEvent != nullptr; }
+
+  // The record for the call that starts the next transfer.
+  OVERLAPPED* Begin() {
+    ResetEvent(ov_.hEvent);
+    return &ov_;
+  }
+
+  // Waits until a pending transfer has ended.
+  DWORD Finish(HANDLE h, DWORD* count) {
+    return GetOverlappedResult(h, &ov_, count, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Waits at most wait_ms, then cancels the transfer and finishes it. If it
+  // completed in the meantime its bytes are returned, not lost.
+  DWORD FinishWithin(HANDLE h, DWORD wait_ms, DWORD* count) {
+    if (WaitForSingleObject(ov_.hEvent, wait_ms) == WAIT_OBJECT_0) return Finish(h, count);
+    CancelIo(h);
+    const DWORD error = Finish(h, count);
+    if (error != ERROR_OPERATION_ABORTED) return error;
+    *count = 0;  // our own cancellation: a time-out, not a failure
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  OVERLAPPED ov_{};
+};
+
 class Win32EventPort final : public EventPort {
  public:
-  Win32EventPort(HANDLE h, std::string name, HANDLE read_event, HANDLE write_event)
-      : port_(h, /*overlapped=*/true, std::move(name)) {
-    read_ov_.hEvent = read_event;
-    write_ov_.hEvent = write_event;
-  }
-  ~Win32EventPort() override {
-    CloseHandle(read_ov_.hEvent);
-    CloseHandle(write_ov_.hEvent);
-  }  // the port closes its handle after this body
+  // Takes ownership of the handle, also when the port turns out not Ready().
+  Win32EventPort(HANDLE h, std::string name) : port_(h, /*overlapped=*/true, std::move(name)) {}
+
+  // False when an event could not be made; the port is then of no use.
+  bool Ready() const { return read_op_.Ready() && write_op_.Ready(); }
 
   SerialPort& Port() override { return port_; }
 
@@ -60,60 +98,55 @@
   IoResult Read(void* buf, uint32_t n, uint32_t pending_wait_ms, uint32_t* got) override {
     HANDLE h = port_.handle();
     *got = 0;
-    ResetEvent(read_ov_.hEvent);
     DWORD count = 0;
-    if (ReadFile(h, buf, n, &count, &read_ov_)) {
+    if (ReadFile(h, buf, n, &count, read_op_.Begin())) {
       *got = count;
       return IoResult::kDone;
     }
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
-      const DWORD w = WaitForSingleObject(read_ov_.hEvent, pending_wait_ms);
-      if (w == WAIT_OBJECT_0) {
-        if (!GetOverlappedResult(h, &read_ov_, &count, FALSE)) return IoResult::kFailed;
-      } else {
-        // Retire the read before the buffer and the record can be reused. If
-        // it completed in the meantime its bytes are returned, not lost.
-        CancelIo(h);
-        if (!GetOverlappedResult(h, &read_ov_, &count, TRUE)) count = 0;
+      // Ends the read before the buffer and the record can be reused.
+      error = read_op_.FinishWithin(h, pending_wait_ms, &count);
+      if (error == ERROR_SUCCESS) {
+        ClearErrors();
+        *got = count;
+        return IoResult::kDone;
       }
-      ClearErrors();
-      *got = count;
-      return IoResult::kDone;
     }
-    ClearErrors();
-    port_.Fail(error);
-    return IsGoneError(error) ? IoResult::kGone : IoResult::kFailed;
+    return Failed(error);
   }
 
   IoResult Write(const void* buf, uint32_t n, uint32_t* put) override {
     HANDLE h = port_.handle();
     *put = 0;
-    ResetEvent(write_ov_.hEvent);
     DWORD count = 0;
-    if (WriteFile(h, buf, n, &count, &write_ov_)) {
+    if (WriteFile(h, buf, n, &count, write_op_.Begin())) {
       *put = count;
       return IoResult::kDone;
     }
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
       // The write time-out set at open ends the wait.
-      if (GetOverlappedResult(h, &write_ov_, &count, TRUE)) {
+      error = write_op_.Finish(h, &count);
+      if (error == ERROR_SUCCESS) {
         ClearErrors();
         *put = count;
         return IoResult::kDone;
       }
-      error = GetLastError();
-      if (error == ERROR_IO_INCOMPLETE) return IoResult::kFailed;
     }
+    return Failed(error);
+  }
+
+ private:
+  bool Check(BOOL ok) { return ok ? true : port_.Fail(GetLastError()); }
+  // The result of a transfer that failed with `error`, at its start or while
+  // pending: records the error and tells a lost device from a failed call.
+  IoResult Failed(DWORD error) {
     port_.Fail(error);
     if (IsGoneError(error)) return IoResult::kGone;
     ClearErrors();
     return IoResult::kFailed;
   }
-
- private:
-  bool Check(BOOL ok) { return ok ? true : port_.Fail(GetLastError()); }
   void ClearErrors() {
     DWORD e = 0;
     COMSTAT stat{};
@@ -121,8 +154,8 @@
   }
 
   Win32SerialPort port_;
-  OVERLAPPED read_ov_{};
-  OVERLAPPED write_ov_{};
+  OverlappedOp read_op_;  // the events close before the port's handle
+  OverlappedOp write_op_;
 };
 
 }  // namespace
@@ -133,15 +166,9 @@
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  HANDLE r = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual reset, not signalled
-  HANDLE w = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!r || !w) {  // no event, no overlapped I/O
-    if (r) CloseHandle(r);
-    if (w) CloseHandle(w);
-    CloseHandle(h);
-    return nullptr;
-  }
-  return std::make_unique<Win32EventPort>(h, name, r, w);
+  auto port = std::make_unique<Win32EventPort>(h, name);
+  if (!port->Ready()) return nullptr;  // no event, no overlapped I/O; the port closes h
+  return port;
 }
 
 }  // namespace vantrel::platform
